`Expression::Evaluate` hands every compiled expression to the stack machine, even one that is just a bound field or a constant, and `IsTrue` goes through `Evaluate` in turn. Views do this for each record and each order item, so the commonest filters and sort items carry the full cost of general evaluation. Please evaluate bare fields and constants directly, and let `IsTrue` decide conditions made of fields, constants, comparisons, AND, OR and NOT without the stack machine. Expressions with arithmetic, concatenation or function calls keep their present route. Results must stay the same.

At present `Expression::Evaluate` has two outcomes. Without a program it returns `ExprValue::Integer(0)`, and with one it calls `RunExpressionCode` over the whole code array, using the program's own `state`. `IsTrue` is a single line that converts the result of `Evaluate` with `ExprValueIsTrue`. So a one-instruction program takes the same route as a long formula full of function calls.

That matters because of how often these functions run. A view instance calls `filter_.IsTrue()` for a record and then `Evaluate()` once for each order item, and view joins test their conditions through `IsTrue` as well. An order item is usually just a field, and a filter is usually a few comparisons against constants. Neither needs a value stack or work buffers, since no new text is produced.

I have no measurement of the gain, so I treat it as a structural argument: the direct route does one field read where the present one enters an interpreter first. The cost of that entry is probably small per call, but it is multiplied by records and by order items. The program's expression benchmark is the right place to confirm the benefit.

The smallest case is a program whose code is a single `PushConst` or `PushField`. For those, `Evaluate` can return `program.Constant(arg)` or `ReadFieldValue(program.fields[arg])` straight away. Both functions are already declared for the evaluator, and the text views they return point into the pool or the record buffer. Such a view lasts at least as long as the documented promise, which is until the next evaluation.

I look at the code array for this and not at the `fieldReference` flag. That flag also covers a field wrapped in UPPER, which does need a work buffer, and it says nothing about constants. A code size of one together with an operand opcode covers exactly the two cases I want, and it cannot be true for the UPPER form, which needs a call as well.

Conditions need slightly more. In the instruction set a comparison of two simple operands is two pushes followed by `Compare`, and AND and OR are built from `JumpIfFalse` and `JumpIfTrue`. Each jump either keeps a truth value on top and jumps, or pops it and continues. If every term is a lone operand or a compared pair, the stack never holds anything between terms except one truth value, so a single `bool` can stand in for it.

I therefore split the work into a shape check and a walk. `IsPlainCondition` reads the code once from front to back. It requires a term, then any number of `Not` or `ToBool`, and then either the end of the code or a jump that must be followed by another term. Anything else makes it return false, and `IsTrue` then goes through `Evaluate` as it does today. `RunPlainCondition` does the deciding and may assume that the shape is right.

The term test has to be strict. A lone operand counts as a term only when the next instruction is not another operand, and two operands count only when `Compare` comes directly after them. For `DAT:ID = -DAT:CENTS` the code holds a `Negate` between the second push and the `Compare`, so `TermLength` returns 0 and the general route is taken. A comparison whose right side is itself a comparison pushes three operands in a row and is refused in the same way.

Take the filter `DAT:ID > 10 AND DAT:ID < 20` with `DAT:ID` holding 5. Under the present lines `RunExpressionCode` starts at instruction 0, leaves 0 on top, and `ExprValueIsTrue` turns that into false. Under the new lines the first term gives a positive result for `CompareExprValues(10, 5)` only if the operands were swapped. In the order they are pushed, 5 against 10 is negative, so `Greater` does not hold, the jump is taken, and the walk ends with false. With `DAT:ID` at 15 both terms hold and the two routes agree on true.

For an order item that is just `DAT:ID` with the value 7, the present code runs the range from 0 to 1 on the machine to get that 7. The new code reads the field and returns it. If the same text is used as a condition, `IsPlainCondition` accepts it as one lone operand, and `ExprValueIsTrue` makes it true. That is the same function that judges the result today, so a blank text and a zero still count as false.

I considered making the shape check once per compile and remembering the answer, but the compiled form has no member for it and its declaration lives in a header that other code shares. Repeating the check costs one pass over opcodes and touches no field, and it stops at the first instruction that does not fit. The other option was to start walking and restart on the machine after meeting something unsupported, but that would compare some fields twice in mixed filters.

Two facts about the general evaluator carry the equivalence. `CompareExprValues` is documented as ordering values the way the comparison operators do, so using it with `CompareHolds` should match the `Compare` instruction. The jump argument is documented as a target, which I read as an index into `code`. Both should still be checked against `RunExpressionCode` before this goes in, including a floating-point field that holds a NaN.

The uncompiled case needs care in `IsTrue`, because the shape check dereferences the program. I test `program_` first, and without one the call falls through to `Evaluate`, which gives 0 and therefore false, as now. `EvaluateText` is built on `Evaluate`, so it gains the direct read for bare operands without any change of its own. A condition evaluated for its value still goes to the machine, and only `IsTrue` takes the shortcut.

Tests should compare the truth of `Evaluate()` with `IsTrue()` for the same text and record, since those two now take different routes for conditions. Useful texts are each of the six comparison operators below, at and above the constant, nested AND and OR with both outcomes on each side, NOT around a group, and a bare text field that is blank. A text with UPPER and one with arithmetic should be included to pin the fallback. Changing the bound record between two calls would show that neither route holds on to an old field value.

@@ -1,6 +1,10 @@
 // Compiled expressions: compiling, evaluating and the analysis the view engine asks for; and
-// the table of bound field names.
+// the table of bound field names. Bare fields and constants, and conditions that only compare
+// such operands, are evaluated here directly; everything else runs on the stack machine.
 #include "runtime/views/expression.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/views/expr_program.h"
@@ -15,6 +19,28 @@
 // a filter); this reference also keeps the registering object in the program.
 [[maybe_unused]] const bool kRecordFilterInstalled =
     (views::InstallRecordFilterCompiler(), true);
+
+// True for the instructions that only push a value: a constant or a bound field.
+constexpr bool IsOperand(ExprOp op) { return op == ExprOp::PushConst || op == ExprOp::PushField; }
+
+// The value an operand instruction pushes. Texts are views into the pool or the record buffer.
+ExprValue ReadOperand(const ExpressionProgram& program, const ExprInstr& instr) {
+  if (instr.op == ExprOp::PushConst) return program.Constant(instr.arg);
+  return ReadFieldValue(program.fields[instr.arg]);
+}
+
+// Whether the operator holds for two values that CompareExprValues ordered as `order`.
+bool CompareHolds(ExprCompare compare, int order) {
+  switch (compare) {
+    case ExprCompare::Equal: return order == 0;
+    case ExprCompare::NotEqual: return order != 0;
+    case ExprCompare::Less: return order < 0;
+    case ExprCompare::LessEqual: return order <= 0;
+    case ExprCompare::Greater: return order > 0;
+    case ExprCompare::GreaterEqual: return order >= 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +97,65 @@
   }
   return static_cast<uint32_t>(constants.size() - 1);
 }
+
+namespace {
+
+// The number of instructions of the condition term at `pos`: 1 for an operand that stands alone,
+// 3 for two operands and their comparison, 0 when the code there is neither.
+size_t TermLength(const std::vector<ExprInstr>& code, size_t pos) {
+  if (pos >= code.size() || !IsOperand(code[pos].op)) return 0;
+  if (pos + 1 == code.size() || !IsOperand(code[pos + 1].op)) return 1;
+  return pos + 2 < code.size() && code[pos + 2].op == ExprOp::Compare ? 3 : 0;
+}
+
+// True when the code is nothing but terms joined by AND and OR, with NOT applied to terms or
+// groups. Between two terms the stack then holds at most one truth value.
+bool IsPlainCondition(const std::vector<ExprInstr>& code) {
+  size_t pos = 0;
+  while (true) {
+    size_t length = TermLength(code, pos);
+    if (length == 0) return false;
+    pos += length;
+    while (pos < code.size() && (code[pos].op == ExprOp::Not || code[pos].op == ExprOp::ToBool)) {
+      ++pos;
+    }
+    if (pos == code.size()) return true;
+    if (code[pos].op != ExprOp::JumpIfFalse && code[pos].op != ExprOp::JumpIfTrue) return false;
+    ++pos;
+  }
+}
+
+// Decides a condition that IsPlainCondition accepted. `truth` stands in for the stack.
+bool RunPlainCondition(const ExpressionProgram& program) {
+  const std::vector<ExprInstr>& code = program.code;
+  bool truth = false;
+  size_t pos = 0;
+  while (pos < code.size()) {
+    const ExprInstr& instr = code[pos];
+    if (IsOperand(instr.op)) {
+      ExprValue left = ReadOperand(program, instr);
+      if (TermLength(code, pos) == 3) {
+        ExprValue right = ReadOperand(program, code[pos + 1]);
+        truth = CompareHolds(static_cast<ExprCompare>(code[pos + 2].sub),
+                             CompareExprValues(left, right));
+        pos += 3;
+      } else {
+        truth = ExprValueIsTrue(left);
+        ++pos;
+      }
+    } else if ((instr.op == ExprOp::JumpIfFalse && !truth) ||
+               (instr.op == ExprOp::JumpIfTrue && truth)) {
+      pos = instr.arg;
+    } else {
+      // A jump that is not taken and ToBool leave nothing to do here.
+      if (instr.op == ExprOp::Not) truth = !truth;
+      ++pos;
+    }
+  }
+  return truth;
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -115,12 +200,19 @@
 
 ExprValue Expression::Evaluate() {
   if (!program_) return ExprValue::Integer(0);
+  // A bare field or constant needs neither the stack nor the work buffers.
+  const std::vector<ExprInstr>& code = program_->code;
+  if (code.size() == 1 && IsOperand(code[0].op)) return ReadOperand(*program_, code[0]);
   // Runs the whole code with the program's own reusable state. That is why text results stay valid
   // only until the next evaluation.
   return RunExpressionCode(*program_, 0, program_->code.size(), program_->state);
 }
 
-bool Expression::IsTrue() { return ExprValueIsTrue(Evaluate()); }
+bool Expression::IsTrue() {
+  // The shape is checked on each call; the check only reads opcodes and stops at the first misfit.
+  if (program_ && IsPlainCondition(program_->code)) return RunPlainCondition(*program_);
+  return ExprValueIsTrue(Evaluate());
+}
 
 std::string Expression::EvaluateText() { return ExprValueToText(Evaluate()); }
 
